For eccentricities close to 1, converting elements to a state loses many digits near perigee when the anomaly is mean or eccentric, and near apogee when it is the true anomaly. `kepler_elliptic` has the same trouble for small M, and so does the mean anomaly that the state-to-elements conversion returns near perigee. The radius can be wrong in the fifth digit although e and the anomaly are given exactly. These results should be accurate to rounding for the given e and anomaly. Away from those regions the formulas should stay as they are, and small last-digit differences inside them are acceptable.

The problem is cancellation. The elements-to-state kernel computes the radius from an eccentric anomaly as `a * (1.0 - e * c)` and the perifocal x as `a * (c - e)`, where `c` is `std::cos(E)`. When e is close to 1 and E is small, both differences subtract two numbers that are almost equal. The result is then of order 1 - e, but it carries the absolute rounding error of a number near 1.

One pair of inputs shows the size of the loss. Take e = 1 - 2^-40, which a double holds exactly, and E = 2^-27. The true value of 1 - cos E is about 2^-55, which is less than half the spacing of doubles just below 1, so `std::cos(E)` rounds to exactly 1. The present line then gives r/a = 2^-40, while the correct value is 2^-40 + 2^-55. The relative error is about 3e-5, and the velocity inherits it, because `vscale` divides by `r`.

The cure is to write the same quantity as (1 - e) + e (1 - cos E), with 1 - cos E taken as 2 sin^2(E/2). For e from 0.5 up to 1 the subtraction 1 - e is exact, and the half-angle square has full relative accuracy for small E. Both terms are non-negative, so their sum cannot cancel. In the example this gives 2^-40 + 2^-55, as it should. The x coordinate uses the same pieces, as (1 - e) minus 2 sin^2(E/2).

That x expression is still a subtraction, and it does pass through zero where cos E equals e. This is harmless, because the error is then relative to terms of size 1 - e, and the radius at that point is of the same size. What hurts today is an error relative to 1 in a quantity that is much smaller than 1.

The true anomaly branch has the mirror image of this problem at apogee. There 1 + e cos nu and e + cos nu become small when cos nu is near -1. I build both from 1 - e and from 1 + cos nu = 2 cos^2(nu/2): the first is (1 - e) + e (1 + cos nu), and the second is (1 + cos nu) - (1 - e). At nu = pi they give 1 - e and -(1 - e) to rounding, which are the right values there.

Fixing the state formulas alone is not enough, because a mean anomaly first goes through `kepler_elliptic`. Its residual is `E - e * std::sin(E) - M`, and for small E with e near 1 the first subtraction loses most of its digits. The stopping test asks for a relative step of four machine epsilons, but the residual cannot resolve E that finely. The comment beside that test already says that the state depends on all the digits of E.

Take e = 1 - 2^-40 again, now with E = 2^-20. The exact mean anomaly is very close to (7/6) 2^-60, about 1.01192e-18. Doubles just below 2^-20 are spaced 2^-73 apart, so the present subtraction returns a whole number of such steps, about 9557 of them where the exact count is about 9557.33. That is a relative error of about 3.5e-5 in M, and near the root it leaves E uncertain by a similar relative amount.

I write the left side as (1 - e) E + e (E - sin E) and take E - sin E from its Taylor series when |E| < 1. In the example the first term is exactly 2^-60 and the second is about 2^-60/6, each good to a few roundings, so the sum is too. The two terms have the same sign, so adding them loses nothing. The series runs through x^17, and the first omitted term is below 5e-17 of the leading one, so there is no need for an adaptive loop.

The Newton slope 1 - e cos E is the same quantity as r/a, so one helper serves the solver and the perifocal code. With a tiny 1 - e the present slope is inaccurate, and it can even round to 1 - e alone for a small E when e is adjacent to 1. The bisection fallback covers such a step, but an accurate slope makes the fallback less necessary. The bracket and the stopping conditions stay as they are, since the new residual is the same increasing function evaluated more precisely.

The state-to-elements direction has one matching line, `E - e * std::sin(E)`, for the returned mean anomaly. It should use the same function as the solver, so that the two directions agree on Kepler's equation. This makes M consistent with the e that the row reports. It does not make e itself more accurate: near perigee of such an orbit the state determines the energy poorly, and no rewriting of this line changes that.

I considered using the split forms for every angle, which would save the branches. However, they gain nothing where there is no cancellation, and they would move last digits in ordinary rows. A circular orbit at 90 degrees, for example, would get a slightly different near-zero component. I therefore keep the present expressions for cos E up to 0.5, for cos nu down to -0.5 and for |E| of at least 1. With e = 0.1 and E = 2, cos E is negative and |E| exceeds 1, so the same formulas apply as now.

Computing in `long double` is the other obvious route, but on some platforms that type is no wider than `double`. It would also only move the point at which the digits run out. The half-angle identities work in plain double precision and cost one extra sine or cosine near an apsis.

The forward kernel becomes hard to read if both splits go inside its anomaly branch, so I move the perifocal computation into two small functions, one per anomaly, that return position and velocity together. The kernel keeps the choice of anomaly and the rotation by P and Q. The bindings call both kernels by their present signatures, and those do not change.

A test should pin the radius for e = 1 - 2^-40 and E = 2^-27 against 2^-40 + 2^-55 at a relative tolerance near 1e-14. The solver should return 2^-20 for M = (7/6) 2^-60 at that e, to about 1e-11, because this M is itself only the leading part of the exact value. An apogee case with a true anomaly slightly below pi, compared with a higher-precision reference, covers the mirror branch. Values of E on either side of 1, and angles on either side of cosine 0.5 and -0.5, should agree to rounding, so that the switch between forms leaves no visible step.

@@ -6,6 +6,10 @@
  * goes through angular momentum, energy and the eccentricity vector, then chooses node and perigee
  * directions, falling back to the kDegenerate conventions for equatorial or circular orbits. Rows
  * share no state.
+ *
+ * For e close to 1 the differences 1 - e cos E, cos E - e and E - e sin E cancel near perigee, and
+ * 1 + e cos nu and e + cos nu cancel near apogee. There they are put together from 1 - e, which is
+ * exact for e >= 0.5, and a half-angle square or a series, so the digits of the result survive.
  */
 #include "orbfast/kernels/classical_elements.hpp"
 
@@ -36,6 +40,18 @@
     return x;
 }
 
+// 1 - cos x as 2 sin^2(x/2): accurate for small x, where cos x itself rounds to 1 or close to it.
+double one_minus_cos(double x) {
+    const double s = std::sin(0.5 * x);
+    return 2.0 * s * s;
+}
+
+// 1 + cos x as 2 cos^2(x/2): the same for x near pi.
+double one_plus_cos(double x) {
+    const double c = std::cos(0.5 * x);
+    return 2.0 * c * c;
+}
+
 // The eccentric anomaly of the true anomaly nu (half-angle form, no cancellation near
 // nu = 0 or pi).
 double eccentric_of_true(double nu, double e) {
@@ -43,6 +59,66 @@
     // Uses tan(E/2) = sqrt((1 - e)/(1 + e)) tan(nu/2). For nu in (-pi, pi], cos(h) >= 0, so E
     // falls in [-pi, pi] with the same sign as nu.
     return 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(h), std::sqrt(1.0 + e) * std::cos(h));
+}
+
+// x - sin x for |x| < 1, from the series x^3/3! - x^5/5! + ... in nested form.
+double x_minus_sin(double x) {
+    const double x2 = x * x;
+    double tail = 1.0;
+    // Terms through x^17; the first one left out is below 6/19! = 5e-17 of the leading x^3/6.
+    for (int k = 17; k >= 5; k -= 2) tail = 1.0 - tail * x2 / (k * (k - 1));
+    return x * x2 / 6.0 * tail;
+}
+
+// The mean anomaly of the eccentric anomaly E, M = E - e sin E.
+double mean_of_eccentric(double E, double e) {
+    if (std::fabs(E) >= 1.0) return E - e * std::sin(E);
+    // Same value as (1 - e) E + e (E - sin E): two terms of one sign, so nothing cancels.
+    // Example: e = 1 - 2^-40, E = 2^-20 gives 2^-60 + 2^-60/6, where the plain difference keeps
+    // only about four digits.
+    return (1.0 - e) * E + e * x_minus_sin(E);
+}
+
+// r / a = 1 - e cos E, which is also dM/dE; c is cos E.
+double radius_ratio(double E, double c, double e) {
+    if (c <= 0.5) return 1.0 - e * c;
+    // (1 - e) + e (1 - cos E), both terms >= 0.
+    return (1.0 - e) + e * one_minus_cos(E);
+}
+
+// Position (x, y) and velocity (u, w) in the orbit plane: the first axis points to perigee, the
+// second is 90 degrees ahead in the direction of motion.
+struct Perifocal {
+    double x, y, u, w;
+};
+
+Perifocal perifocal_of_true(double a, double e, double nu, double mu) {
+    const double c = std::cos(nu), sn = std::sin(nu);
+    double p_r = 1.0 + e * c;
+    double e_plus_c = e + c;
+    if (c < -0.5) {
+        // Towards apogee both sums cancel for e close to 1; rebuilt from 1 - e and 1 + cos nu.
+        const double apo = one_plus_cos(nu);
+        p_r = (1.0 - e) + e * apo;
+        e_plus_c = apo - (1.0 - e);
+    }
+    // Semi-latus rectum p; r = p / (1 + e cos nu), and the velocity is sqrt(mu/p) (-sin nu,
+    // e + cos nu).
+    const double p = a * (1.0 - e) * (1.0 + e);
+    const double r = p / p_r;
+    const double vscale = std::sqrt(mu / p);
+    return {r * c, r * sn, -vscale * sn, vscale * e_plus_c};
+}
+
+Perifocal perifocal_of_eccentric(double a, double e, double E, double mu) {
+    const double b_a = std::sqrt((1.0 - e) * (1.0 + e));
+    const double c = std::cos(E), sn = std::sin(E);
+    const double r = a * radius_ratio(E, c, e);
+    // Example: e = 0, E = 0 gives r = a and velocity (0, sqrt(mu/a)), the circular speed.
+    const double vscale = std::sqrt(mu * a) / r;
+    // cos E - e, split towards perigee as (1 - e) - (1 - cos E).
+    const double x_a = c <= 0.5 ? c - e : (1.0 - e) - one_minus_cos(E);
+    return {a * x_a, a * b_a * sn, -vscale * sn, vscale * b_a * c};
 }
 
 }  // namespace
@@ -58,7 +134,8 @@
     // The negated test also rejects a NaN start.
     if (!(E > lo && E < hi)) E = 0.5 * (lo + hi);
     for (int k = 0; k < 400; ++k) {
-        const double f = E - e * std::sin(E) - M;
+        // Near the root f is good to a few roundings of M, for small E and e close to 1 too.
+        const double f = mean_of_eccentric(E, e) - M;
         if (f == 0.0) break;
         // f is increasing, since its derivative 1 - e cos E >= 1 - e > 0, so f < 0 puts the root
         // above E and E becomes the new lower end.
@@ -69,12 +146,13 @@
         }
         // Newton step. A step that leaves the open bracket is replaced by bisection, which
         // guarantees progress.
-        double next = E - f / (1.0 - e * std::cos(E));
+        double next = E - f / radius_ratio(E, std::cos(E), e);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const double step = std::fabs(next - E);
         E = next;
         // Relative to E itself: near M = 0 with e close to 1, E is tiny and the state
-        // (the radius a (1 - e cos E) especially) depends on all its digits.
+        // (the radius a (1 - e cos E) especially) depends on all its digits. The residual
+        // resolves E this finely because mean_of_eccentric does not cancel there.
         const double resolution = 4.0 * std::numeric_limits<double>::epsilon();
         // Stops on a relative step or on a bracket no wider than the resolution; the negated width
         // test also stops on NaN.
@@ -98,30 +176,12 @@
             nan_row(out);
             continue;
         }
-        // Perifocal position (xp, yp) and velocity (up, wp).
-        const double b_a = std::sqrt((1.0 - e) * (1.0 + e));
-        double xp, yp, up, wp;
+        Perifocal pf;
         if (kind == AnomalyKind::true_anomaly) {
-            // Semi-latus rectum p; r = p / (1 + e cos nu), and the velocity is sqrt(mu/p) (-sin
-            // nu, e + cos nu).
-            const double p = a * (1.0 - e) * (1.0 + e);
-            const double c = std::cos(anomaly), sn = std::sin(anomaly);
-            const double r = p / (1.0 + e * c);
-            const double vscale = std::sqrt(mu / p);
-            xp = r * c;
-            yp = r * sn;
-            up = -vscale * sn;
-            wp = vscale * (e + c);
+            pf = perifocal_of_true(a, e, anomaly, mu);
         } else {
             const double E = kind == AnomalyKind::mean ? kepler_elliptic(anomaly, e) : anomaly;
-            const double c = std::cos(E), sn = std::sin(E);
-            const double r = a * (1.0 - e * c);
-            // Example: e = 0, E = 0 gives r = a and velocity (0, sqrt(mu/a)), the circular speed.
-            const double vscale = std::sqrt(mu * a) / r;
-            xp = a * (c - e);
-            yp = a * b_a * sn;
-            up = -vscale * sn;
-            wp = vscale * b_a * c;
+            pf = perifocal_of_eccentric(a, e, E, mu);
         }
         // Columns P (to perigee) and Q of Rz(RAAN) Rx(i) Rz(argp).
         const double cO = std::cos(raan), sO = std::sin(raan);
@@ -131,8 +191,8 @@
         const double P[3] = {cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si};
         const double Q[3] = {-cO * sw - sO * cw * ci, -sO * sw + cO * cw * ci, cw * si};
         for (int k = 0; k < 3; ++k) {
-            out[k] = xp * P[k] + yp * Q[k];
-            out[3 + k] = up * P[k] + wp * Q[k];
+            out[k] = pf.x * P[k] + pf.y * Q[k];
+            out[3 + k] = pf.u * P[k] + pf.w * Q[k];
         }
     }
 }
@@ -209,9 +269,9 @@
         double anomaly = nu;
         if (kind != AnomalyKind::true_anomaly) {
             const double E = eccentric_of_true(nu, e);
-            // For a mean anomaly, Kepler's equation M = E - e sin E is applied to the E found from
-            // nu.
-            anomaly = kind == AnomalyKind::mean ? E - e * std::sin(E) : E;
+            // For a mean anomaly, Kepler's equation is applied to the E found from nu, in the same
+            // form that kepler_elliptic inverts, so M fits the e of this row to rounding.
+            anomaly = kind == AnomalyKind::mean ? mean_of_eccentric(E, e) : E;
         }
         out[0] = a;
         out[1] = e;
